Presenting into a window much smaller than the back buffer looks rough. When the picture is drawn at less than half the back buffer's width or height, some source rows or columns never reach the window, so thin lines and small text break up or vanish, and shimmer when things move. Small windows, including small headless ones whose pixels are read back, should show a properly averaged picture in which all of the back buffer contributes. Windows that show the picture at half size or larger must look exactly as they do today, including the sharp whole-multiple scaling.

ShowBackBuffer draws the whole back buffer into the 4:3 box with a single glBlitFramebuffer. The filter is GL_NEAREST when `exact` holds and GL_LINEAR otherwise. That suits enlargement and mild reduction. A linear blit, however, takes each drawn pixel from at most the four source pixels around one sample point, however far apart the sample points are. Once the box is less than half the source on an axis, neighbouring samples are more than two source pixels apart, and some rows or columns fall between them.

A 640x480 back buffer in a 200x150 window shows this. The box is the full 200x150, so the samples are 3.2 source rows apart. The first window row samples at 1.6, which weighs row 1 by 0.9 and row 2 by 0.1. The next one samples at 4.8, which weighs row 4 by 0.7 and row 5 by 0.3. Rows 0 and 3 contribute nothing, so a one-pixel horizontal line on row 3 is simply absent. At 160x120 the samples are 4 rows apart, and half of the rows are lost in the same way.

The remedy is to halve the picture until the remaining reduction is at most a factor of two, and then do the final blit as now. At exactly a factor of two, a linear sample falls on the corner between four pixels and averages them equally, and at smaller factors every source pixel still carries some weight. For 200x150, one step makes a 320x240 picture, because 640 is greater than 400 and 480 is greater than 300. Neither 320 nor 240 exceeds its limit, so the steps stop there. The first window row then samples that picture at 0.8, which gives source rows 0 to 3 the weights 0.35, 0.35, 0.15 and 0.15. For 160x120, the single step plus the final blit is a plain average of 4x4 blocks.

I considered building mipmaps on the back buffer's texture and drawing from those. That would need a texture bind and a shader draw in a path that otherwise consists of blits, and the device tracks which textures its units hold. Small framebuffers backed by renderbuffers fit the existing blit and leave the texture bindings alone. They can also live entirely inside ShowBackBuffer, so the class keeps its interface and members.

I put this in a local class, BlitSource, which starts out as the back buffer's framebuffer and size. HalveTowards replaces that source with a smaller step for as long as either axis is more than twice the box. Each axis is judged separately, so one that is already close enough keeps its size. Odd sizes round up, so 5 becomes 3, which is a reduction of less than two and still touches every pixel. Only the latest step is kept: the previous one is deleted after it has been read, and the destructor deletes the last. The back buffer's own framebuffer is never deleted, because only framebuffers made by a step are recorded for deletion.

Blits are clipped by the scissor test, and I want the colour mask open for the steps as well. The present order binds the window and the back buffer first and only then turns the scissor test off and opens the mask. The steps also bind their own framebuffers. So the scissor and mask calls have to come first, then the steps, and then the binds of `window` and of the reduced source. The viewport call and the clear for the black bars follow those binds, so the clear still acts on the window.

Degenerate windows need care. A 1x1 window gives `vh = 1 * 3 / 4`, which is 0. Halving towards 0 would never finish, because a height of 1 rounds up to 1 again while staying greater than 0. I therefore run the steps only when both `vw` and `vh` are positive. With an empty box the final blit has nothing to draw, as it does today.

The filter choice needs no new case. Whenever a step is made, the box is smaller than the back buffer on that axis, so the remainder there is the box's own size and not zero. `exact` is then false, and the last blit is linear. At 320x240 the loop does not run, because 640 is not greater than 640, and at 1280x960 it does not run either. Both keep the source rectangle and the filter they have now. The steps keep row 0 at the top, so the flip remains in the last blit alone.

The steps use GL_RGBA8, which is also what the headless window probably stores, so I expect no visible loss of precision. The cost is one small renderbuffer and one framebuffer per step in each present, and only in windows this small. If that ever matters, the steps could be kept between frames, but that needs state in the class, and I would rather not add it now. The comment after the blit already treats the cache's framebuffer record as stale, so the additional binds should need no further bookkeeping.

A test should present a 640x480 back buffer that is black except for a white row 3 into a 200x150 headless window and check that the first row read back is not black. A second one at 160x120 can pin the average: one white row in every four should give about a quarter grey, within rounding. A 320x240 case and a 1280x960 case should match the current output, and a 1x1 window should simply return.

@@ -4,7 +4,8 @@
  * presentation between them. FboOf maps any surface to its framebuffer, so clears, copies and
  * reads treat every target alike. Methods that bind framebuffers or set the viewport or colour
  * mask directly then tell the shared GlStateCache to forget or record them, so the next draw sends
- * its own state again.
+ * its own state again. Presenting into a box under half the back buffer's size goes through
+ * short-lived smaller framebuffers, so that fine detail is averaged rather than skipped.
  */
 #include "platform/gl/GlRenderTargets.h"
 
@@ -14,6 +15,59 @@
 #include "platform/gl/GlFormats.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// The framebuffer a reducing blit reads from. A linear blit weighs at most four source pixels for
+// each drawn one, so a reduction by more than two would skip whole rows or columns; HalveTowards
+// brings the picture down in steps first. The steps are renderbuffers, which leave the texture
+// units' bindings alone.
+class BlitSource {
+ public:
+  BlitSource(GLuint fbo, int width, int height) : fbo_(fbo), width_(width), height_(height) {}
+  ~BlitSource() { DeleteStep(); }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  // Halves the picture until it is at most twice width x height (both at least 1) on each axis.
+  // Needs the scissor test off and the colour mask open; leaves its own framebuffers bound.
+  void HalveTowards(int width, int height) {
+    while (width_ > width * 2 || height_ > height * 2) {
+      const int w = width_ > width * 2 ? (width_ + 1) / 2 : width_;
+      const int h = height_ > height * 2 ? (height_ + 1) / 2 : height_;
+      GLuint rb = 0, fbo = 0;
+      glGenRenderbuffers(1, &rb);
+      glBindRenderbuffer(GL_RENDERBUFFER, rb);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+      glGenFramebuffers(1, &fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+      glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      DeleteStep();
+      fbo_ = stepFbo_ = fbo;
+      stepRb_ = rb;
+      width_ = w;
+      height_ = h;
+    }
+  }
+
+  GLuint Fbo() const { return fbo_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  void DeleteStep() {
+    if (stepFbo_) glDeleteFramebuffers(1, &stepFbo_);
+    if (stepRb_) glDeleteRenderbuffers(1, &stepRb_);
+  }
+
+  GLuint fbo_;
+  int width_, height_;
+  GLuint stepFbo_ = 0, stepRb_ = 0;  // the latest step; 0 while the source is the caller's
+};
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
   ReleaseBackBuffer();
@@ -210,10 +264,13 @@
   else
     vh = width * 3 / 4;
   const int x0 = (width - vw) / 2, y0 = (height - vh) / 2;
+  // The scissor test and colour mask would act on the halving blits too, so they are opened first.
+  glDisable(GL_SCISSOR_TEST);
+  state_.OpenColorMask();
+  BlitSource source(bbFbo_, static_cast<int>(bbWidth), static_cast<int>(bbHeight));
+  if (vw > 0 && vh > 0) source.HalveTowards(vw, vh);  // a 1x1 window has an empty box
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, bbFbo_);
-  glDisable(GL_SCISSOR_TEST);
-  state_.OpenColorMask();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Fbo());
   glViewport(0, 0, width, height);
   if (vw != width || vh != height) {  // black bars
     glClearColor(0, 0, 0, 1);
@@ -223,8 +280,9 @@
   // axes: 1280x960 for 640x480 leaves remainders 0 and 0, so pixels are doubled sharply; 1440x1080
   // leaves 160, so linear.
   const bool exact = vw % static_cast<int>(bbWidth) == 0 && vh % static_cast<int>(bbHeight) == 0;
-  // Row 0 of the back buffer is the top: flip into the window's bottom-up order.
-  glBlitFramebuffer(0, 0, static_cast<GLint>(bbWidth), static_cast<GLint>(bbHeight), x0, y0 + vh, x0 + vw, y0,
+  // Row 0 of the back buffer, and of its halved copies, is the top: flip into the window's
+  // bottom-up order.
+  glBlitFramebuffer(0, 0, source.Width(), source.Height(), x0, y0 + vh, x0 + vw, y0,
                     GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
   // The direct binds and glViewport above leave the cache's framebuffer and viewport records
   // stale.
